The runner handles a single command per process, although the command table it calls keeps things between commands: the file chosen by check_restore_file, and the last import preview. From the command line, that state is gone before the follow-up command can use it, and a script of many commands reopens the database for each one. Add a --batch option that runs commands from standard input, one per line, in a single process. Print each result as soon as it is ready, let a line change the --save-as or --open path, and stop at the first failure, naming its line. Single-command use must behave as before.

Run parses the options, takes one command with optional ARGS_JSON, calls table.Invoke once, writes the reply and returns. The CommandTable is a local variable there, so whatever it has learned dies with the process. For a command that stands alone, this costs nothing beyond opening the database again.

The table is built to remember, however. It keeps a ChosenFile between check_restore_file and restore_database, and a PendingImport so that an import can be confirmed against the content that was previewed. ChosenFile starts with ticket 0, meaning that none is chosen. A second process therefore starts with an empty table, and a ticket or token printed by the first has nothing to match. The checked restore and the confirmed import are window workflows that the runner cannot follow from one invocation to the next.

The fix is to let one process run several commands against one table. Persisting the ticket and token between processes is the other possibility. It would need a stored format and would give the page's short-lived state a life on disk, which is a poor trade for a scripting tool. Accepting several commands on the command line is no better, because the arguments of the second command often depend on the result of the first.

That dependency also decides how the input is read. Reading all of standard input first and then running it, as the present "-" form does for one set of arguments, would deadlock a program that waits for a ticket before it writes the next line. RunBatch therefore takes a line with std::getline, runs it, writes the result through WriteAll, and goes back for another line. WriteAll calls write directly, so no stdio buffer holds a result back.

The line format stays close to the command line: the first word is the command and the rest of the line is the JSON text. No shell-style quoting is needed, because the JSON runs to the end of the line and keeps its inner spaces. A command without arguments gets "{}", the same default as today. Arguments have to fit on one line, which JSON always permits, since a line feed inside a string must be escaped anyway.

Standard input is in binary mode on Windows too, because main calls UseBinaryStandardStreams, so a script saved with CR LF endings delivers a trailing carriage return. kBlanks includes '\r' next to space and tab, and Trimmed removes it along with other surrounding blanks. A line that holds just blanks becomes an empty word and is skipped, as is one whose first word starts with '#'. Both still count, so a reported line number matches what an editor shows.

A single --save-as and --open for the whole run would make a batch weak: two exports would write the same file, and import_customers and import_catalog would read the same one. I let a line consist of --save-as or --open followed by a path, which holds for the lines after it. The path is the rest of the line, so it may contain spaces. The table holds a pointer to the desktop, so assigning a new CliDesktop to the same object is enough and the table with its remembered state stays in place. CliDesktop has two optional strings and no declared copy or move operations, so that assignment compiles as it is.

The present check that a file-reading command has --open runs before the database is opened and ends in a usage error. In a batch the command is unknown at that point, and the path may arrive on an earlier line. I move the name lookup into NeedsOpen, keep the usage error with the same text for the single command, and make the same check for each batch line against the path then in force. There it is an ordinary failure with status 1, because earlier lines may already have changed the database and the command line itself was well formed.

Stopping at the first failure is the safe default. Lines tend to build on one another, and carrying on after a failed import could apply later changes to data the script's author did not expect. The error text gets a "line N: " prefix from FailureAtLine, while the single command keeps printing the reply text alone. Results already written stay on standard output, so a caller can see how far the batch went.

As an example, `quotes-cli --batch` today reaches the last branch of the option parsing and returns 2 with "unknown option --batch" and the usage text. Under the new lines it opens the database and reads standard input. Suppose line 1 is `# nightly`, line 2 is `--save-as /tmp/a b.csv` and line 3 is `export_csv`. Line 1 is skipped, line 2 sets the save path to `/tmp/a b.csv`, and line 3 invokes export_csv with "{}" and prints its result. If line 4 is `import_catalog` and no --open was given anywhere, the run ends with "line 4: import_catalog needs --open PATH" and status 1.

The single form gives what it gave before. `quotes-cli import_catalog` still fails with "import_catalog needs --open PATH" and status 2, and `quotes-cli` with no arguments still fails with "no command given". The "-" form reads its arguments before the database is opened, as now, and its read error keeps its wording through StdinFailure. A command given together with --batch is refused with "--batch takes no command", because running it before or after the lines would be a guess.

Three small helpers are shared by both modes. WriteResult carries the existing two-step write, including the reason for it, so a large result is not copied in a batch either. The usage text gains a second synopsis line with the program's own name, which is why the first synopsis line becomes a separate constant, and it describes the line format. The comment at the top also has to say that a batch exists and why.

Two points rest on code elsewhere. Matching results to commands by line works if each reply is compact JSON without raw line feeds, which it probably is but which still has to be checked. The same goes for the program OpenUrl starts: if it inherits standard input, it could swallow lines of the batch.

Tests should pin down the order and timing of results by driving the process through two pipes: write one line, read its result, then write the next. A check_restore_file followed by a restore_database that uses its ticket proves the shared state. Further cases are a path line that changes the target between two exports, CR LF endings, a last line without a line feed, empty input with status 0, a failing line whose successors do not run, and the refusal of a command beside --batch.

@@ -1,12 +1,19 @@
 // quotes-cli (installed as marrowfield-quotes-cli): runs one command of the
-// command table against a database file. It calls itself by the name it was
-// started as.
+// command table, or a batch of them, against a database file. It calls itself
+// by the name it was started as.
 //
 //   quotes-cli [--db PATH] [--save-as PATH] [--open PATH] COMMAND [ARGS_JSON]
+//   quotes-cli [--db PATH] [--save-as PATH] [--open PATH] --batch
+//
+// A batch is read from standard input, one command with its arguments per
+// line, and runs on one command table. What the table keeps between commands
+// (the file of check_restore_file, the preview of an import) thus reaches the
+// command that follows it up, which it cannot from one process to the next.
 //
 // Exit status: 0 with the result JSON on standard output, 1 with the error
-// text on standard error when the command (or opening the database) fails,
+// text on standard error when a command (or opening the database) fails,
 // 2 with the usage text on standard error for a malformed command line.
+// A batch stops at its first failure; the results before it stay written.
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,8 +50,10 @@
   if (!name.empty()) g_name = quotes::platform::PathToUtf8(name);
 }
 
+constexpr const char* kUsageOne =
+    " [--db PATH] [--save-as PATH] [--open PATH] COMMAND [ARGS_JSON]\n";
 constexpr const char* kUsageRest =
-    " [--db PATH] [--save-as PATH] [--open PATH] COMMAND [ARGS_JSON]\n"
+    " [--db PATH] [--save-as PATH] [--open PATH] --batch\n"
     "\n"
     "Runs one command of Marrowfield Quotes and prints its result as JSON.\n"
     "\n"
@@ -62,13 +71,21 @@
     "                  import_customers, import_catalog need it)\n"
     "  ARGS_JSON       the arguments as a JSON object (default {}); - reads\n"
     "                  them from standard input\n"
+    "  --batch         run the lines of standard input, one after the other\n"
     "  -h, --help      print this text\n"
-    "  --version       print the version\n";
+    "  --version       print the version\n"
+    "\n"
+    "A line for --batch is a COMMAND with its ARGS_JSON, if any, or one of\n"
+    "--save-as PATH and --open PATH, which holds for the lines after it.\n"
+    "Blank lines and lines starting with # are skipped. Each result is\n"
+    "printed as soon as its command ends; the first line that fails ends\n"
+    "the batch.\n";
 constexpr const char* kUsageEnd = "Exit status: 0 success, 1 the command failed, 2 usage error.\n";
 
 // The usage text, its list of commands taken from the command table.
 std::string Usage() {
-  std::string text = "usage: " + g_name + kUsageRest;
+  std::string text = "usage: " + g_name + kUsageOne;
+  text += "       " + g_name + kUsageRest;
   text += '\n';
   std::string line = "Commands:";
   const std::vector<std::string_view> names = quotes::CommandTable::Names();
@@ -97,6 +114,16 @@
   return 1;
 }
 
+// A failure of line `number` (from 1) of a batch.
+int FailureAtLine(int number, const std::string& text) {
+  return Failure("line " + std::to_string(number) + ": " + text);
+}
+
+// To be called right after the read that failed, while errno is its own.
+int StdinFailure() {
+  return Failure(std::string("cannot read standard input: ") + std::strerror(errno));
+}
+
 // Writes all of `data` to `fd`; false with errno set on failure.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -115,12 +142,20 @@
 constexpr std::string_view kCommandsReadingAFile[] = {"restore_database", "import_customers",
                                                       "import_catalog"};
 
+bool NeedsOpen(std::string_view command) {
+  for (std::string_view name : kCommandsReadingAFile) {
+    if (command == name) return true;
+  }
+  return false;
+}
+
 struct Options {
   std::optional<std::string> db;
   std::optional<std::string> save_as;
   std::optional<std::string> open;
   std::string command;
   std::optional<std::string> args;
+  bool batch = false;  // commands from standard input; `command` is empty
 };
 
 // Reads an option's value from "--opt=VALUE" or the next argument.
@@ -141,6 +176,75 @@
 bool StartsWithOption(std::string_view arg, std::string_view opt) {
   return arg == opt ||
          (arg.size() > opt.size() && arg.substr(0, opt.size()) == opt && arg[opt.size()] == '=');
+}
+
+// Writes one result to standard output and returns the exit status. It is
+// written as it is plus a line feed, so a large one is not copied once more.
+int WriteResult(const std::string& text) {
+  if (!WriteAll(STDOUT_FILENO, text) || !WriteAll(STDOUT_FILENO, "\n")) {
+    return Failure(std::string("cannot write the result: ") + std::strerror(errno));
+  }
+  return 0;
+}
+
+// What separates words on a batch line. The carriage return is for scripts
+// with CR LF line ends: standard input is read in binary mode.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A batch line's first word and all that follows it, without the blanks
+// around either. Both view the line they were taken from.
+struct BatchLine {
+  std::string_view word;
+  std::string_view rest;
+};
+
+BatchLine SplitBatchLine(std::string_view line) {
+  line = Trimmed(line);
+  const size_t end = line.find_first_of(kBlanks);
+  if (end == std::string_view::npos) return {line, {}};
+  return {line.substr(0, end), Trimmed(line.substr(end))};
+}
+
+// Runs the lines of standard input until one fails and returns the exit
+// status. Each result is written before the next line is waited for, so a
+// program that holds both ends can put what one command returned (a ticket,
+// a token) into the arguments of the next.
+int RunBatch(quotes::CommandTable* table, quotes::cli::CliDesktop* desktop, const Options& opt) {
+  std::optional<std::string> save_as = opt.save_as;
+  std::optional<std::string> open = opt.open;
+  std::string text;
+  for (int number = 1; std::getline(std::cin, text); ++number) {
+    const BatchLine line = SplitBatchLine(text);
+    if (line.word.empty() || line.word[0] == '#') continue;
+    const std::string word(line.word);
+
+    if (word[0] == '-') {
+      const bool is_save_as = word == "--save-as";
+      if (!is_save_as && word != "--open") {
+        return FailureAtLine(number, "unknown option " + word);
+      }
+      if (line.rest.empty()) return FailureAtLine(number, word + " needs a value");
+      (is_save_as ? save_as : open) = std::string(line.rest);
+      // The same object, since the table keeps a pointer to it.
+      *desktop = quotes::cli::CliDesktop(save_as, open);
+      continue;
+    }
+
+    if (NeedsOpen(word) && !open) return FailureAtLine(number, word + " needs --open PATH");
+    const std::string_view args_json = line.rest.empty() ? std::string_view("{}") : line.rest;
+    const quotes::Reply reply = table->Invoke(word, args_json);
+    if (!reply.ok) return FailureAtLine(number, reply.text);
+    const int status = WriteResult(reply.text);
+    if (status != 0) return status;
+  }
+  if (std::cin.bad()) return StdinFailure();
+  return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -161,6 +265,8 @@
         std::printf("%s %.*s\n", g_name.c_str(), static_cast<int>(quotes::config::kVersion.size()),
                     quotes::config::kVersion.data());
         return 0;
+      } else if (arg == "--batch") {
+        opt.batch = true;
       } else if (StartsWithOption(arg, "--db")) {
         if (!TakeValue(argc, argv, &i, "--db", arg, &opt.db, &problem)) return UsageError(problem);
       } else if (StartsWithOption(arg, "--save-as")) {
@@ -185,17 +291,16 @@
     }
     ++positional;
   }
-  if (positional == 0) return UsageError("no command given");
+  if (opt.batch && positional > 0) return UsageError("--batch takes no command");
+  if (!opt.batch && positional == 0) return UsageError("no command given");
   if (opt.db && opt.db->empty()) return UsageError("--db needs a non-empty path");
-  for (std::string_view name : kCommandsReadingAFile) {
-    if (opt.command == name && !opt.open) return UsageError(opt.command + " needs --open PATH");
-  }
+  // A batch names its commands later: RunBatch checks each of them.
+  if (NeedsOpen(opt.command) && !opt.open) return UsageError(opt.command + " needs --open PATH");
 
   std::string args_json = opt.args.value_or("{}");
   if (args_json == "-") {
     args_json.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    if (std::cin.bad())
-      return Failure(std::string("cannot read standard input: ") + std::strerror(errno));
+    if (std::cin.bad()) return StdinFailure();
   }
 
   std::filesystem::path db_path;
@@ -228,14 +333,11 @@
   quotes::CommandTable table(state.get(), &desktop);
   // Beside the database, as in the window: get_app_info names both.
   table.UseDataFolder(db_path.parent_path(), db_path);
-  quotes::Reply reply = table.Invoke(opt.command, args_json);
+  if (opt.batch) return RunBatch(&table, &desktop, opt);
+
+  const quotes::Reply reply = table.Invoke(opt.command, args_json);
   if (!reply.ok) return Failure(reply.text);
-
-  // Written as it is plus a line feed, so a large result is not copied once more.
-  if (!WriteAll(STDOUT_FILENO, reply.text) || !WriteAll(STDOUT_FILENO, "\n")) {
-    return Failure(std::string("cannot write the result: ") + std::strerror(errno));
-  }
-  return 0;
+  return WriteResult(reply.text);
 }
 
 }  // namespace
